`verify` can call a chunk good without having checked all of it. When IMAGE ends inside its last chunk and that chunk carries no checksum, only the bytes present are compared. If they match, the line still reads "NAME: same" and the command succeeds, so a truncated image passes for a verified receiver. Such a chunk should get its own line saying it is cut short in the image and at which address, and the command should then fail. A real difference found before that point should still be reported as "differs at". The help text should describe the new line.

`verify` has one job: to say for each chunk whether the flash holds what IMAGE holds. `Run` walks the chunks found in the image, asks `FirstDifference` about the bytes that `ChunkRun` collects, and prints either "same" or "differs at" with an address. The weak spot is in `ChunkRun`. It limits the end of the slot to `bytes_.size()` and tells nobody that it did so, and `Run` treats the shortened run as the whole chunk.

That limit would be harmless if a sound chain guaranteed that every chunk is complete in the file, but it does not. The walk requires the covered bytes to lie inside the image only for a chunk with a checksum, and a header marked "NCRC" is exempt. A chunk with a following header is at least bounded by that header, which has to be inside the image. The last chunk has offset 0, so nothing bounds it. A last chunk without a checksum can therefore claim more bytes than the file holds and still pass the walk.

Take a last "NCRC" chunk at position 0x20000 with length 0x1000, in an image of 0x20080 bytes. Its slot is 0x1010 bytes, so it should end at 0x21010. The present code reduces the end to 0x20080 and compares 128 bytes, which is just the header. If those match the flash, the line says "same" and `allSame` stays true. With the new code the same input prints "cut short in the image at 0x00020080" and the command returns `kExitFailed`.

A second case shares this cause. `SlotSize` returns a `uint32_t`, and for the last chunk the value is length + 16. With a length of 0xFFFFFFF0 that sum does not fit in 32 bits and becomes 0. `ChunkRun` then collects no bytes at all, and an empty run has no first difference, so the chunk is "same" whatever the flash contains. I therefore compute the chunk's end in 64 bits in a small helper, `ChunkEnd`. For a chunk at 0x20000 it gives 0x100020000, which is clearly past the end of the image, so the bytes that do exist are compared and the chunk counts as cut short.

I want one definition of where a chunk ends, used both for collecting the bytes and for deciding whether some are missing. `ChunkRun` takes the smaller of `ChunkEnd` and the image size, and `CutAt` returns the image size exactly when `ChunkEnd` lies beyond it. A chunk that ends precisely at the last byte of the file is complete and keeps its "same". The cast in `CutAt` to `uint32_t` is safe, because `ReadWholeFile` accepts at most 4 GiB - 1 bytes.

I considered refusing such an image in `CheckArguments`, before the port is opened. That would be quicker, but it would also withhold the answer for all the complete chunks, which the user can still rely on. Making the walk stricter is not the right step either: its exemption for "NCRC" is a documented rule, and the update and inspection commands probably depend on the same verdict. The fault is in what `verify` concludes from a sound chain, so I correct it here.

The order of the two findings matters. If a byte before the end of the image differs, that is definite evidence about the receiver, so "differs at" takes precedence and its text stays as it is. The cut is reported only when everything that could be compared matches. I avoid a wording such as "same up to", because a script that searches for ": same" would take it for success. Both findings clear `allSame`, so the exit status reflects either of them.

`Run` may execute on several receivers' threads at once, so it must not change a member. `ChunkEnd` is `static` and `CutAt` is `const`, and they derive their answer from the chunk and, in `CutAt`, `bytes_`, which keeps that rule intact. The help text lists the possible lines, so it has to mention the third one, and the opening comment should say that a truncated chunk is not counted as the same.

Tests should pin down the 0x20080 example with a matching flash, expecting the cut line and a failed status. The same image with a flash that differs inside the header should give "differs at". An "NCRC" last chunk whose bytes are all present should still be "same" with `kExitOk`, including when it ends exactly at the end of the file. The length 0xFFFFFFF0 deserves its own case, because there the old comparison looks at no bytes at all.

@@ -1,5 +1,6 @@
 // verify IMAGE: the connect road, then the flash read back (the backup's dump form) and every chunk of IMAGE
-// compared with the flash at the same place, one line each. Nothing is written; the receiver is rebooted as
+// compared with the flash at the same place, one line each. A chunk that IMAGE does not hold to its end is
+// compared as far as it goes and never counts as the same. Nothing is written; the receiver is rebooted as
 // after a backup.
 #include <CLI/CLI.hpp>
 
@@ -17,8 +18,10 @@
   explicit VerifyCommand(CLI::App& root)
       : Command(root, "verify",
                 "connect, read the flash back and compare every chunk of IMAGE with the flash at\n"
-                "the same place, one line per chunk (\"NAME: same\" or \"NAME: differs at\n"
-                "0xADDRESS\"); nothing is written; the receiver is rebooted at the end") {
+                "the same place, one line per chunk (\"NAME: same\", \"NAME: differs at\n"
+                "0xADDRESS\" or, when IMAGE ends inside the chunk and nothing before that differs,\n"
+                "\"NAME: cut short in the image at 0xADDRESS\"); nothing is written; the receiver is\n"
+                "rebooted at the end") {
     app_->add_option("IMAGE", image_)->required()->check(CLI::ExistingFile);
   }
 
@@ -45,22 +48,44 @@
     for (const WalkedChunk& chunk : walk_.chunks) {
       const std::string name = TextOf(chunk.header.name);
       const std::optional<uint32_t> at = FirstDifference(read.flash, ChunkRun(chunk));
-      allSame = allSame && !at;
-      context.console.Line(Stream::Out, at ? name + ": differs at " + FlashAddressText(*at) : name + ": same");
+      const std::optional<uint32_t> cut = CutAt(chunk);
+      allSame = allSame && !at && !cut;
+      // A difference says more about the receiver than the image's early end, so it is told first.
+      std::string result = "same";
+      if (at) {
+        result = "differs at " + FlashAddressText(*at);
+      } else if (cut) {
+        result = "cut short in the image at " + FlashAddressText(*cut);
+      }
+      context.console.Line(Stream::Out, name + ": " + result);
     }
     return allSame ? kExitOk : kExitFailed;
   }
 
  private:
-  // The chunk's slot in the image (its length + 16 for the last), which stands at the same place in the flash.
+  // Where the chunk's slot ends (its length + 16 for the last). In 64 bits: the length of a last chunk without
+  // a checksum is not checked by the walk, and length + 16 may not fit in 32.
+  static uint64_t ChunkEnd(const WalkedChunk& chunk) {
+    const ChunkHeader& header = chunk.header;
+    const uint64_t slot = header.offset != 0 ? uint64_t{header.offset} : uint64_t{header.length} + kCoveredStart;
+    return chunk.position + slot;
+  }
+
+  // The chunk's slot as far as the image holds it, which stands at the same place in the flash.
   FlashRun ChunkRun(const WalkedChunk& chunk) const {
     FlashRun run;
     run.address = chunk.position;
     const size_t begin = std::min<size_t>(chunk.position, bytes_.size());
-    const size_t end = std::min<size_t>(begin + SlotSize(chunk.header), bytes_.size());
+    const size_t end = static_cast<size_t>(std::min<uint64_t>(ChunkEnd(chunk), bytes_.size()));
     run.bytes.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(begin),
                      bytes_.begin() + static_cast<std::ptrdiff_t>(end));
     return run;
+  }
+
+  // The address at which the image ends when the chunk reaches past it; nullopt when the chunk is all there.
+  std::optional<uint32_t> CutAt(const WalkedChunk& chunk) const {
+    if (ChunkEnd(chunk) <= bytes_.size()) return std::nullopt;
+    return static_cast<uint32_t>(bytes_.size());
   }
 
   std::string image_;
